The start-up benchmark gives one total time for opening the sample application, so a slower start says nothing about its cause. I want to see how much of the time InitInstance takes and how much goes to pumping the queue until the windows have painted, along with how many messages that pump dispatches. I also want the same measurement for a start with an empty command line, as a baseline for the cost of the sample. A start that leaves no outline frame should be reported as an error instead of being timed. BM_StartupToFirstPaintedFrame keeps its name and what it times.

BM_StartupToFirstPaintedFrame times two quite different pieces of work as one. Between state.ResumeTiming() and the following state.PauseTiming() it calls app.InitInstance() and then tarn::user::pump_until_idle(), and only the sum reaches the report. If that sum grows, I cannot tell whether the start-up work got slower or the message handling and painting did. The answer that pump_until_idle() gives, the number of messages dispatched, is thrown away, although a jump in that number would be a strong hint in itself.

The second gap is the missing baseline. The function fixes its command line with SamplePath(), so every figure includes whatever the environment does with the sample application. Without the same measurement for an empty command line, I cannot separate the fixed cost of a start from the cost of that one file. The difference between the two variants is only an estimate of the sample's share, because the windows on the screen probably differ as well, but it is far more useful than a single total.

The third point concerns what counts as a valid run. After the pump, the code passes hwndOutlineFrame to benchmark::DoNotOptimize and looks at it no further. That variable is 0 when there is no frame and 0xFFFF while the frame is being destroyed, which kMaiFrameGone names. Suppose InitInstance answers TRUE and the variable then holds 0xFFFF: today the iteration is counted like any other, and a start without a usable frame lowers or distorts the average. With the new check the benchmark stops with the message "the start left no frame". A valid handle such as 0x0040 passes the check and is timed as before.

For the two variants I move the body into a function, RunStartup, which takes the command line, and leave two thin benchmark functions on top of it. The existing one passes SamplePath() and keeps its name, so results stored under that name can still be compared. Copying the body instead would duplicate the temporary folder, the environment variables, the message box handler and the cleanup, and the copies would drift apart. Registering one function with a numeric argument would add a suffix to the existing name and would hide the meaning of the variant behind a number.

For the split I read std::chrono::steady_clock before InitInstance, after it and after the pump, and add the two differences to running totals. Separate benchmarks for the two phases would not work as well: painting needs a completed InitInstance before it, so a paint benchmark would have to repeat the whole start untimed, and the two figures would come from different runs. Three clock reads per iteration are negligible beside a start that is reported in milliseconds. The benchmark's own timer still covers the same two calls, so the main figure keeps its meaning.

The totals become the counters init_ms, paint_ms and messages, each with kAvgIterations, so that the library divides them by the iteration count. For example, if two iterations spend 30 ms and 50 ms in InitInstance and 4 ms and 6 ms in the pump, the present code shows only an average of about 45 ms. The new code shows the same average with init_ms at 40 and paint_ms at 5. The clock measures wall time, so the two parts should be compared with the real time column and not with the CPU column.

The order on the failure path matters. By the time the frame is checked, InitInstance has succeeded, so ExitInstance must still run before the loop is left. ExitInstance probably destroys the frame, so I read hwndOutlineFrame into a local first, then call ExitInstance, and only then decide whether to call SkipWithError. The existing branch for a failed InitInstance stays as it is and still leaves without ExitInstance, which fits the framework's rule that ExitInstance is not called after a FALSE answer. Both exits reach the same Reset() and cleanup after the loop.

An empty command line gives a cmd buffer holding just the terminating zero, which is still a writable string for the switch parser. I expect InitInstance to come up with an ordinary frame in that case, but this still has to be checked by running the new variant. If it does not, the benchmark reports an error and does not print a misleading time. The pump also stops by itself after 10000 messages, so an average of 10000 in the messages counter would mean that the queue probably never became idle.

A short run of both benchmarks is the right check. Each should finish without an error and show the three counters, and init_ms plus paint_ms should come close to the real time. The comment at the top of the file speaks only of the sample application, so it has to describe both starts and the additional figures.

@@ -1,10 +1,13 @@
-// Start-up of the environment on the sample application to the first
-// painted frame, on the headless screen: the application object's
-// InitInstance, then the queue pumped until the frame and its view have
-// painted; the end of the program (ExitInstance) is outside the timing.
+// Start-up of the environment to the first painted frame, on the headless
+// screen, with the sample application and with an empty command line: the
+// application object's InitInstance, then the queue pumped until the
+// windows have painted; the end of the program (ExitInstance) is outside
+// the timing. Each benchmark also reports the two parts of its time
+// (init_ms, paint_ms) and the messages that the pump dispatched.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,7 +43,11 @@
   RunState = RunStateRecord{};
 }
 
-void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
+// Times the start with `line` as the program's command line. The counters
+// are averages over the iterations, in wall-clock time.
+void RunStartup(benchmark::State& state, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   char name[] = "/tmp/tarn-benchXXXXXX";
   if (!mkdtemp(name)) {
     state.SkipWithError("no temporary folder");
@@ -53,7 +60,9 @@
   cfg.backend = "headless";
   tarn::display::open_screen(cfg);
   tarn::SetMessageBoxHandler([](HWND, const char*, const char*, UINT type) { return tarn::DefaultMessageBoxAnswer(type); });
-  std::string line = SamplePath();
+  Milliseconds init{0};
+  Milliseconds paint{0};
+  double messages = 0;
   std::vector<char> cmd;
   MaiApp& app = MaiTheApp();
   for (auto _ : state) {
@@ -65,19 +74,43 @@
     app.m_lpCmdLine = cmd.data();
     app.m_nCmdShow = SW_SHOWNORMAL;
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     if (!app.InitInstance()) {
       state.SkipWithError("the start failed");
       break;
     }
-    tarn::user::pump_until_idle();
-    benchmark::DoNotOptimize(hwndOutlineFrame);
+    const Clock::time_point initialised = Clock::now();
+    const int dispatched = tarn::user::pump_until_idle();
+    const Clock::time_point painted = Clock::now();
     state.PauseTiming();
+    // Read before ExitInstance, which ends the frame.
+    const bool hasFrame = hwndOutlineFrame != 0 && hwndOutlineFrame != kMaiFrameGone;
     app.ExitInstance();
+    if (!hasFrame) {
+      state.SkipWithError("the start left no frame");
+      break;
+    }
+    init += initialised - begun;
+    paint += painted - initialised;
+    messages += dispatched;
     state.ResumeTiming();
   }
   Reset();
   tarn::SetMessageBoxHandler(nullptr);
   std::filesystem::remove_all(dir);
+  state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+}
+
+// The baseline: no start file and no switches.
+void BM_StartupWithoutFile(benchmark::State& state) {
+  RunStartup(state, std::string());
+}
+BENCHMARK(BM_StartupWithoutFile)->Unit(benchmark::kMillisecond);
+
+void BM_StartupToFirstPaintedFrame(benchmark::State& state) {
+  RunStartup(state, SamplePath());
 }
 BENCHMARK(BM_StartupToFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
